Several certificate and summary tests can pass on a page that is wrong. A short programme or delivered name is found inside the source path, only the first of the sixteen trouble places is looked for, and the measured delivery row is read only up to its loudness. In the summary, a row can stand twice or carry another job's levels, and only the last page number is checked. A refused certificate is said to write nothing, but the folder is never examined. The tests should fail in these cases, while today's correct pages still pass.

The tests compare expected strings with the page text after all white space is removed, and nearly every comparison is a plain `contains`. That suits wrapped names, but it says nothing about where a match comes from. If one expected string is part of another string on the page, the shorter check can pass although its own text was never printed.

This happens with the names in the one-page test. The programme is set to `base`, the source to `folder + "/" + base + ".wav"` and the single delivery to `base + ".wav"`. With `base` as `Mix` and `folder` as `/material`, the source prints `/material/Mix.wav`. That string alone satisfies the check for the programme `Mix` and the check for the delivered name `Mix.wav`, so a page without either of them still passes both.

Long names do not help, because the source path ends with the same long base. I want to choose input whose strings do not contain each other. The programme becomes `"Reel_" + base`, which neither file name contains. The single delivery becomes `base + "/" + base + ".wav"`, the shape that the ten-channel deliveries have already. For the plain case the page then has to hold `Reel_Mix`, `/material/Mix.wav` and `Mix/Mix.wav`, and none of these is part of another.

I also consider counting occurrences, so that `Mix` has to appear once more than the file names account for. That keeps the input as it is, but the expected number then depends on how often each path repeats the base, and a failure is harder to read. Distinct names keep the check a simple search. The subfolder form is also the safer choice for names in other scripts, since the ten-channel branch already uses a slash between two copies of the base.

The trouble places are the next weak point. The check takes `page.trouble.front()` and, for a long list, the text `and 384 more, in the marker list`. With 400 places, that sentence means that 16 are printed, but 15 of them are never looked for. A page that prints the first place and then drops or repeats others would pass as long as its count is right.

I therefore look for each of the first 16 places and require that the seventeenth is absent. In the long list the minute is the entry's index, so the first entry starts with `10:00:00:00` and the seventeenth with `10:16:00:00`. Today neither `10:15:00:00` nor `10:16:00:00` is looked at in that list. Afterwards the first of these two must be there with its text and the second must not. The texts repeat only after 60 entries, so the seventeenth cannot be confused with one that is printed.

A short list needs no separate branch. `mid(0, shown)` on a list of one entry returns that entry, and the condition on the size skips both the count and the absent place. I do not check the order of the 16 places, because the page may set them in columns, and then the order of the extracted text would not be the order of the list.

The source row is checked with its loudness, range and true peak, while the measured delivery row stops after `-23.0 LUFS`. A delivery row that repeats the source's true peak of -8.4 would go unnoticed. The page's delivery values are -23.0, 5.1 and -1.2, so I expect `Delivery, measured -23.0 LUFS 5.1 LU -1.2 dBTP`, in the same form as the source row above it.

The summary has a similar problem across its rows. The loop searches for the name and the verdict of each line and checks that the positions increase. Because `indexOf` reports the first match only, a row drawn again after a page break is not noticed. The levels behind the verdict are not part of the search either, so a row with its neighbour's numbers passes this loop.

I build the expected row from the `SummaryLine` itself. Take a line named `Job 02` with the verdict `Correctable`, measured at -30.2, 5 and -9, with a gain of 7.2 and delivered at -23 and -2. Today the search string is `Job02Correctable`. Afterwards it is `Job02Correctable-30.25.0-9.0+7.2dB-23.0-2.0Delivered`, which is the form that the existing check on the first job expects. The position check stays, and a count of exactly one joins it.

A job that is not delivered has no delivered levels, and its last cell holds a long reason that probably wraps. For such a line I compare the name, the verdict and the three measured levels, and stop there. How the page shows an absent level is nothing I can derive from the existing checks, so I do not want a test to fix it by guesswork. The condition on `deliveredI` makes this distinction and also keeps the code from reading an empty optional.

The page number check puts the same count into both places of `Page%1of%1`, so for three pages it looks for `Page3of3` and nothing else. A summary that numbers its first page wrongly passes. A loop from 1 to `pages` looks for `Page1of3`, `Page2of3` and `Page3of3`. The old check is its last step, so nothing is lost, and the total still comes from the file because it depends on how the rows fall.

The failed write has a comment that promises a reason and nothing written, but only the reason is tested. `PdfCertificates` is documented to write a file whole under a temporary name before it takes its own, so a stray temporary file is the kind of leftover to look for. I check that the missing folder has not been created, and that the test's folder holds only `Mix_Loudness.pdf` from the earlier writes. Hidden entries are included, since a temporary file may well have a hidden name.

Three small helpers in the unnamed namespace carry the shared parts: removing the white space, printing a level with one decimal, and building a summary row. The lambda `expectHolds` uses the first one in place of its own expression, so the expected and the absent strings are prepared in the same way. The regular expression is the one that the lambda uses now, so what it searches for does not change.

Only the tests change, and the writer's interface is used as before. What remains to be confirmed by running them is that the page prints the programme whole even when it is long, as the existing check intends, and that every summary page has its number. Both fit what the tests already claim, and if either fails, the failure points to a real fault in the page and not to the way the test reads it.

@@ -84,6 +84,32 @@
     }
 }
 
+// A text as pdftext::joined gives it back, without any white space.
+QString squeezed(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// A level as the pages print it.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A job's row on the summary as the joined text holds it, the cells run together. A job that was
+// not delivered has no delivered levels, so its row is given up to the measured true peak.
+QString summaryRow(const SummaryLine& line)
+{
+    QString row = line.name + line.verdict;
+    row += oneDecimal(*line.I) + oneDecimal(*line.LRA) + oneDecimal(*line.TP);
+    if (line.deliveredI) {
+        row += "+" + oneDecimal(*line.gain) + "dB";
+        row += oneDecimal(*line.deliveredI) + oneDecimal(*line.deliveredTP);
+        row += line.delivery;
+    }
+    return squeezed(row);
+}
+
 } // namespace
 
 TEST(CertificatePdf, EveryJobFitsOnePageAndReadsBackWhole)
@@ -125,9 +151,12 @@
             base = longName + base;
             folder = longFolder + folder;
         }
-        page.programme = base;
+        // None of these names is part of another, so each one found below was printed for itself:
+        // the programme has a prefix that no file has, and the delivery lies in a subfolder that
+        // the source's path does not have.
+        page.programme = "Reel_" + base;
         page.sources = QStringList {folder + "/" + base + ".wav"};
-        page.delivered = {deliveredFile(base + ".wav")};
+        page.delivered = {deliveredFile(base + "/" + base + ".wav")};
         // The single source and delivery give way to ten of each. A delivered name repeats the
         // base as its subfolder, so with long names one entry holds the 303 characters twice.
         if (c.tenChannels) {
@@ -157,7 +186,7 @@
         // Whitespace is taken out of the expected text because the joined page text is compared
         // without it; a line break that the layout puts inside a long name then does no harm.
         auto expectHolds = [&](const QString& what) {
-            EXPECT_TRUE(text.contains(QString(what).remove(QRegularExpression("\\s")))) << what.toStdString();
+            EXPECT_TRUE(text.contains(squeezed(what))) << what.toStdString();
         };
         expectHolds(page.programme);
         for (const QString& source : page.sources)
@@ -167,13 +196,20 @@
             expectHolds("SHA-256 " + file.sha256);
         }
         expectHolds("Source, measured -30.2 LUFS 5.1 LU -8.4 dBTP");
-        expectHolds("Delivery, measured -23.0 LUFS");
+        expectHolds("Delivery, measured -23.0 LUFS 5.1 LU -1.2 dBTP");
         expectHolds("Gain applied +7.2 dB");
         expectHolds("EBU R128");
         expectHolds("10:00:00:00 (25 fps)");
-        expectHolds(page.trouble.front());
-        if (page.trouble.size() > 16)
+        // The first 16 places are printed and the others only counted. The texts of the long list
+        // differ over its first 60 places, so the seventeenth can be told from those printed.
+        const qsizetype shown = 16;
+        for (const QString& place : page.trouble.mid(0, shown))
+            expectHolds(place);
+        if (page.trouble.size() > shown) {
             expectHolds("and 384 more, in the marker list");
+            const QString counted = squeezed(page.trouble.at(shown));
+            EXPECT_FALSE(text.contains(counted)) << counted.toStdString();
+        }
         expectHolds("Written by Tonvale 0.0 on 2026-12-17T12:00:00");
     }
 }
@@ -237,6 +273,12 @@
     const Status written = PdfCertificates().writeCertificate(page);
     EXPECT_FALSE(written);
     EXPECT_TRUE(written.error().contains("Cannot write the certificate")) << written.error().toStdString();
+    // The folder was not made for it, and beside the certificate written above there is no
+    // temporary file left, hidden or not.
+    EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
+    const QStringList left
+        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(' ').toStdString(), "Mix_Loudness.pdf");
 }
 
 TEST(CertificatePdf, TheSummaryListsEveryJobInListOrderOverItsPages)
@@ -282,10 +324,13 @@
     // than -1.
     qsizetype last = -1;
     for (const SummaryLine& line : page.lines) {
-        // Name and verdict together match a table row; the name alone also stands in a dialogue
-        // text such as Job01_DX.
-        const qsizetype at = text.indexOf(QString(line.name).remove(' ') + QString(line.verdict).remove(' '));
-        EXPECT_GT(at, last) << line.name.toStdString();
+        // The row with its levels, so that a job with another job's numbers is not taken for it;
+        // the name alone also stands in a dialogue text such as Job01_DX.
+        const QString row = summaryRow(line);
+        const qsizetype at = text.indexOf(row);
+        EXPECT_GT(at, last) << row.toStdString();
+        // indexOf sees the first match only; a row drawn again on the next page shows here.
+        EXPECT_EQ(text.count(row), 1) << row.toStdString();
         last = at;
     }
     // Without spaces the cells run together: -30.15.0-9.0 is -30.1, 5.0 and -9.0. Job02 at the end
@@ -294,7 +339,10 @@
         text.contains("Job01Correctable-30.15.0-9.0+7.1dB-23.0-2.0DeliveredDialogue:-27.0LUFSmeasured,"
                       "over41%oftheprogramme,fromJob01_DXJob02"))
         << text.toStdString();
-    // arg replaces both %1 with the count, so this looks for the last page's number. The count is
-    // read from the file because it depends on how the rows fall.
-    EXPECT_TRUE(text.contains(QString("Page%1of%1").arg(pages))) << text.toStdString();
-}
+    // Every page has its own number. The count is read from the file because it depends on how the
+    // rows fall.
+    for (int number = 1; number <= pages; ++number) {
+        const QString label = QString("Page%1of%2").arg(number).arg(pages);
+        EXPECT_TRUE(text.contains(label)) << label.toStdString() << " in " << text.toStdString();
+    }
+}
